MedianFilter3x3 promises that a plane smaller than 3 x 3 still gets a full 3 x 3 window of replicated values, but the tests do not check this. Planes with one or two columns or rows should be checked too, so that a border mistake there gets noticed.

The opening comment says that `MedianFilter3x3` is compared with the in-place median. That reference works only while both use the same window. The header documents that the in-place filters limit the window width to the columns and the height to the rows, whereas `MedianFilter3x3` keeps the 3 x 3 window and replicates values on a smaller plane. The two therefore have different contracts below 3 x 3, and the existing comparisons probably stay at or above that size for this reason.

A 2 x 2 plane with rows 1, 2 and 3, 4 shows the difference. At 0,0 the in-place median shrinks to a 2 x 2 window, which holds 1, 1, 2, 2, and its lower median is 1. The replicated 3 x 3 window holds 1 four times, 2 twice, 3 twice and 4 once, so its median is 2. Using the in-place result as the reference would demand 1 where the documented answer is 2. On a 1 x 1 plane the in-place filter has fewer than three values and `Run` returns false, so there is no reference at all.

So I take the expected values from `NaiveMedian`, called with a width and height of 3 whatever the plane size. It should replicate borders through the grid's clamped access, which matches the documented behaviour without a second reference. Extending the comparison with `MedianFilter16` would need exceptions for the small shapes, so a separate test is clearer. The opening comment also has to mention this second reference, because it names just the in-place median today.

The shapes should include 1 x 1, both orders of one and two, 2 x 2, and narrow planes with several rows. The planes 45 columns wide with one or two rows matter as well, because a fast implementation probably handles long rows in vector lanes, and there the row above or below is a replicated one. Full-range 16-bit values keep ties rare, so a wrong neighbour is likely to change the median. A failure should report the plane size and the position.

@@ -4,8 +4,9 @@
  * Data starts in a Grid, which reaches a filter either through a cursor over its own storage or as
  * a copy in an Arry. The filter classes overwrite their input, so a test keeps the original values
  * for the reference calculation; MedianFilter3x3 instead writes to a second plane and is compared
- * with the in-place median. A filter is constructed first, which fixes its window, and Run then
- * does the work and reports whether the window was large enough.
+ * with the in-place median, or with the definition on planes smaller than its window. A filter is
+ * constructed first, which fixes its window, and Run then does the work and reports whether the
+ * window was large enough.
  */
 #include "base/compute/moving_filter.h"
 
@@ -442,6 +443,23 @@
     }
 }
 
+TEST(MovingFilter, Median3x3PlaneKeepsItsWindowOnSmallPlanes) {
+  // The in-place median shrinks its window to the data, so it is no reference here: for the rows
+  // {1,2} and {3,4} it gives 1 at 0,0, while the nine replicated values {1,1,1,1,2,2,3,3,4} give 2.
+  // The definition is therefore evaluated with the full 3 x 3 window.
+  const int shapes[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 6}, {2, 5}, {45, 1}, {45, 2}};
+  uint32_t seed = 600;
+  for (const auto &shape : shapes) {
+    const Grid<uint16_t> in = RandomGrid<uint16_t>(shape[0], shape[1], seed++, 65536);
+    std::vector<uint16_t> got(in.v.size());
+    MedianFilter3x3(in.v.data(), got.data(), in.cols, in.rows);
+    for (int y = 0; y < in.rows; ++y)
+      for (int x = 0; x < in.cols; ++x)
+        ASSERT_EQ(got[static_cast<size_t>(y) * in.cols + x], NaiveMedian(in, x, y, 3, 3, 0, 0))
+            << shape[0] << " x " << shape[1] << " at " << x << "," << y;
+  }
+}
+
 TEST(MovingFilter, MedianCountIsLimitedToAllButOneValue) {
   // 3x3 data, 3x3 window: the centre's window is the data itself; count 9
   // averages v[0] .. v[7], leaving out only the largest.
